The connection pool reports how many handles it made, how many it closed for each cause and how many are idle. The tests check those closing counts mostly one at a time, and nothing checks that they agree with the number of handles made. A handle counted twice, or closed without being counted, could go unnoticed, and the counts exist to show whether a process opened more connections than it had to. The tests should confirm that the counts account for the handles made, including after a wait for a handle and after each counted cause of closing.

`ConnectionPoolCounts` is a small ledger: `made` on one side, and `idle`, `closed_lingering`, `closed_quiet` and `closed_on_return` on the other. Its header says that the numbers show whether a process opened more connections than it had to, and why. That is only useful if the two sides agree. A handle that was made must be lent, idle, or closed for exactly one counted cause.

The present checks do not state that relation. In the table of linger cases, the closing block reads `pool.Counts()` and compares the three closing counts with expected values, but it looks at neither `counts.made` nor `counts.idle`. The test of waiting requests ends by checking that `pool.Idle()` is 2, and there it says nothing about how many handles were made on the way. The number of idle handles alone cannot tell whether the pool counted an extra one.

One example is the waiting test. If `Lend` counted a handle as made even when the waiting request was given a returned one, `made` would be 3 while two handles are idle and none is lent. The present ending still passes, because `Idle()` is 2. With the new checks, `made` is expected to be 2 and the sum is expected to match it, so both fail. This also pins the benefit of waiting at that point: neither the request that gave up nor the one that waited costs a new connection.

I want the relation written once, as a helper beside `MakeIdle`, because it is the same sentence in each test. The pool has no count of lent handles to ask for, so the caller passes that number as `lent`. The helper also compares `counts.idle` with `pool.Idle()`, so the sum cannot rest on an idle figure that disagrees with the direct one. A failure inside a helper is always reported at the helper's own line, so it takes a short text as well and puts it in a `SCOPED_TRACE`.

Repeating the sum by hand in each test would be the alternative, but a forgotten term would be easy to miss. Checking `made` against a literal everywhere is weaker too, since it does not tie the closing counts to it. I still keep literal expectations at the end of the new test. The sum alone would accept a closing booked under the wrong cause, and the literals rule that out.

The new test takes one pool through all three closing causes. It lends one handle that stays in its handshake and makes two idle ones, so `made` is 3. Two quiet looks then close one idle handle. The order matters here: the header says that `HandshakeQuiet` closes only when the idle handles are at least as many as the most connections ever through their handshake at once, and at this point both numbers are 2. Next the connecting handle comes back unusable, which leaves one idle handle and two closed ones.

After that, four loans reuse the idle handle and make three more, so `made` reaches 6 with four idle. Moving the clock by the 1s linger and calling `CloseLingering` closes two of them. The final ledger is 2 idle, 1 closed quiet, 1 closed on return and 2 closed after the linger, which adds up to 6. This arithmetic would expose a reused handle being counted as made, because the sum would then fall one short.

Timing needs some care, since `Counts()` and `Idle()` are two separate calls and a reaper closing a handle between them would make them differ. The new test supplies its own clock, and the header says that no reaper thread runs in that case. In the linger table I place the check after the existing count checks, where nothing is due to close any more. For the no-linger case the sum there is 3 closed on return plus 1 idle, against 4 made. The existing checks all keep their present expectations.

@@ -46,6 +46,17 @@
   for (PooledHandle& handle : handles) pool.Connected(&handle);
   for (const PooledHandle& handle : handles) pool.Return(handle, /*reusable=*/true);
   return handles;
+}
+
+// Each handle the pool made is lent, idle, or closed for one counted cause:
+// with `lent` of them out, the counts add up to the handles made. For moments
+// when nothing is about to close.
+void ExpectCountsAddUp(const ConnectionPool& pool, std::size_t lent, const char* when) {
+  SCOPED_TRACE(when);
+  const ConnectionPoolCounts counts = pool.Counts();
+  EXPECT_EQ(counts.idle, pool.Idle());
+  EXPECT_EQ(counts.made, lent + counts.idle + counts.closed_lingering + counts.closed_quiet +
+                             counts.closed_on_return);
 }
 
 TEST(ConnectionPoolTest, LendsAtMostMaxConnectionsAndTheRestWait) {
@@ -77,6 +88,9 @@
   pool.Return(second, true);
   pool.Return(third, true);
   EXPECT_EQ(pool.Idle(), 2u);
+  // Neither the request that gave up nor the one that waited made a handle.
+  EXPECT_EQ(pool.Counts().made, 2u);
+  ExpectCountsAddUp(pool, 0, "all handed back");
 }
 
 TEST(ConnectionPoolTest, IdleHandlesBeyondTheKeptOnesLingerThenClose) {
@@ -117,6 +131,7 @@
     EXPECT_EQ(counts.closed_lingering, c.linger > 0ms ? 4 - c.idle_later : 0u);
     EXPECT_EQ(counts.closed_on_return, c.linger > 0ms ? 1u : 3u);
     EXPECT_EQ(counts.closed_quiet, 0u);
+    ExpectCountsAddUp(pool, 0, "all handed back");
   }
 }
 
@@ -170,6 +185,40 @@
   PooledHandle next = LendNow(pool);
   EXPECT_EQ(next.easy, made[3].easy);
   pool.Return(next, true);
+}
+
+// One pool through each cause a closing is counted by: after each step the
+// counts still add up to the handles made. The clock is the test's, so the
+// linger runs out only where the test moves it.
+TEST(ConnectionPoolTest, CountsAddUpThroughEachCauseOfClosing) {
+  std::chrono::steady_clock::time_point now{};
+  ConnectionPoolOptions options = Options(8, 2, 1s);
+  options.clock = [&now] { return now; };
+  ConnectionPool pool(options);
+  ExpectCountsAddUp(pool, 0, "nothing made yet");
+  PooledHandle connecting = LendNow(pool);
+  MakeIdle(pool, 2);
+  ExpectCountsAddUp(pool, 1, "one in its handshake, two idle");
+
+  EXPECT_FALSE(pool.HandshakeQuiet(&connecting));
+  EXPECT_TRUE(pool.HandshakeQuiet(&connecting));
+  ExpectCountsAddUp(pool, 1, "the quiet handshake closed an idle one");
+  pool.Return(connecting, /*reusable=*/false);
+  ExpectCountsAddUp(pool, 0, "the connecting one came back unusable");
+
+  // One of the four loans reuses the idle handle; the others make theirs.
+  MakeIdle(pool, 4);
+  ExpectCountsAddUp(pool, 0, "four idle");
+  now += 1s;
+  pool.CloseLingering();
+  ExpectCountsAddUp(pool, 0, "the linger ran out");
+
+  const ConnectionPoolCounts counts = pool.Counts();
+  EXPECT_EQ(counts.made, 6u);
+  EXPECT_EQ(counts.closed_quiet, 1u);
+  EXPECT_EQ(counts.closed_on_return, 1u);
+  EXPECT_EQ(counts.closed_lingering, 2u);
+  EXPECT_EQ(counts.idle, 2u);
 }
 
 // A new connection whose handshake hears nothing, while none of ours is busy
